When a test reads a setting through the fake host and has not scripted a value for it, the read adds an entry to the test's own script. Reading should leave the scripted settings as the test wrote them, with the same answers as today, so that scripted and merely read settings stay distinguishable.

The four setting slots answer with operator[] on setting_ints, setting_floats and setting_strings. On a std::map, that operator inserts a value-initialised entry when the key is absent, so a read of an unscripted id also writes to the map. The comment in setting_bool even says that such an id is inserted as 0. result_of already avoids this for slot results: its comment says that it looks up with find rather than [], so that asking adds no entry to the test's script. The settings deserve the same treatment.

Take a test that sets setting_ints to hold only id 3 with the value 42. Reading id 3 through setting_int gives 42 and changes nothing. Reading id 5 gives 0, but the map then holds two entries, and setting_ints.count(5) is 1 although the test never scripted that id. With a find-based lookup, id 5 still gives 0, while the map keeps its single entry and count(5) stays 0. A boolean read has the same side effect on setting_ints, because booleans share that map.

I want one small template over the map's value type, because the three maps differ only in that type and four handwritten lookups would repeat the same fallback. Returning Value{} for a miss gives exactly what operator[] gives today: 0 for integers, 0.0 for floats and a null pointer for strings. Using at() would also leave the map alone, but it would throw for an unscripted id, and tests that count on the default answer would probably break.

The null string has to survive, since the comment in setting_string says that detail::setting_string turns it into an empty string. An explicitly scripted 0 or null text also answers as before, and each read is still recorded first. The comment about inserting 0 becomes false and has to be reworded. A test should read an unscripted id through all four slots, check the default answers, and then check that the three maps are still empty.

@@ -18,6 +18,14 @@
 namespace {
 
 FakeHost* g_current = nullptr;
+
+// Answers a setting from its script. An id the test gave no value yields 0 or a null text, and
+// the read leaves the script as the test wrote it.
+template <class Value>
+Value scripted_setting(const std::map<TrevnSetting, Value>& script, TrevnSetting id) {
+    auto found = script.find(id);
+    return found == script.end() ? Value{} : found->second;
+}
 
 // Looks up with find rather than [], so asking about a slot adds no entry to the test's script.
 TrevnResult result_of(FakeHost& fake, const std::string& slot) {
@@ -132,22 +140,22 @@
     static bool setting_bool(TrevnPlugin* self, TrevnSetting id) {
         record("setting_bool", self, id);
         // Booleans share setting_ints with the integer settings, any nonzero number being true. An
-        // id without a value is inserted as 0 and so reads as false.
-        return fake().setting_ints[id] != 0;
+        // id without a value answers 0 and so reads as false.
+        return scripted_setting(fake().setting_ints, id) != 0;
     }
     static int64_t setting_int(TrevnPlugin* self, TrevnSetting id) {
         record("setting_int", self, id);
-        return fake().setting_ints[id];
+        return scripted_setting(fake().setting_ints, id);
     }
     static double setting_float(TrevnPlugin* self, TrevnSetting id) {
         record("setting_float", self, id);
-        return fake().setting_floats[id];
+        return scripted_setting(fake().setting_floats, id);
     }
     static const char* setting_string(TrevnPlugin* self, TrevnSetting id) {
         record("setting_string", self, id);
         // An id that was not scripted gives a null pointer, which detail::setting_string turns
         // into an empty string.
-        return fake().setting_strings[id];
+        return scripted_setting(fake().setting_strings, id);
     }
     static TrevnResult subscribe_setting(TrevnPlugin* self, TrevnSetting id,
                                          TrevnSettingFn callback, void* context) {
